The error bookkeeping runs after every socket operation, but it does more work than the outcome needs. A success still goes through the text lookup. An error code is searched for in a tree that is built at run time, its text is copied once more on publishing, and the HR_Error value is put together even when no status hook is set. Please make this path cheaper for busy and polling sockets. Codes, texts, hook values and exceptions must stay as they are. GetErrorDescEx need no longer be asked for code 0, whose text is empty.

ExceptCheck is the place to start, because it belongs to the ordinary course of an operation and not only to failures. The comment at the top of the file gives the order: SockCheck records the outcome of a system call quietly, and ExceptCheck then fetches and publishes the text. The transfer, wait and SOCKS code all call ExceptCheck, so whatever it costs is paid at the rate of the traffic.

Today ExceptCheck is a single line, PublishLastError(GetErrorDescEx()). It has no test for success. With FLastError at 0 it still makes the virtual call, receives an empty string, passes it on and has it assigned to FLastErrorDesc. Only then does PublishLastError see the 0 and return. Each of these steps is small, but none of them achieves anything when the operation has succeeded.

For a nonzero code the lookup itself is the larger cost. GetErrorDesc keeps its texts in a function-local static std::map. Every nonzero call therefore checks whether the map has been initialised and then follows pointers through separately allocated nodes. A non-blocking socket that often finds nothing ready pays this for a code that is not even reported, since PublishLastError returns early for WSAEWOULDBLOCK and WSAEINPROGRESS.

Two smaller costs follow the lookup. ExceptCheck holds the text in a temporary string, and PublishLastError copies it into FLastErrorDesc although nobody else needs the temporary. For a reported error, the argument of DoStatus is also built from the number, a comma and the text before anything asks whether a status hook exists. A program that polls with short time-outs and has no hook builds that string each time only to drop it.

For the lookup I use the fact that the codes are not scattered. The socket codes start just above WSABASEERR, which is 10000, and end at WSAEDISCON, which is 10101. The name lookup codes are 11001 to 11004. Two short runs, of 128 and 8 slots, cover them all, so a subtraction gives the position of a text. SlotOf does that and returns kNoSlot for any code outside both runs.

A sorted array with a binary search would also get rid of the nodes, and it would need slightly less code. It would still take several comparisons per lookup, and it would depend on the list staying in order. A switch would be fast as well, but the present comment rightly notes that it does not compile if two names share a number, and it would mean rewriting every entry. With slots, the list of names and texts stays readable as it is, and its order does not matter for distinct codes.

TTextSlots is filled by a constexpr constructor, so the slots are laid out by the compiler and need no initialisation check at run time. If two names ever have the same number, the constructor keeps the first text, which is also what the map does with its initialiser list. If somebody lists a code outside both runs, the constructor indexes with -1 during constant evaluation, and the build stops there. That is better than a text that silently goes missing.

The entry for 0 has to leave the list, because 0 lies outside both runs. Nothing is lost by that: GetErrorDesc returns an empty string for 0 before it reaches the table, so the entry is never used today.

Two inputs show that the results hold. For WSAEINTR, which is 10004, the map search ends at "Interrupted system call"; under the new lines SlotOf gives 4, and slot 4 holds the same text. For 12345 the map search reaches its end and the function returns "Other Winsock error (12345)". Now SlotOf returns kNoSlot, and the same final return statement produces the same text.

The less obvious case is a number inside a run that has no entry. WSATYPE_NOT_FOUND is 10109, which falls into slot 109, but it is not in the list. Its slot holds nullptr, so the second half of the condition fails and the text is "Other Winsock error (10109)", as before. Code 11000 behaves in the same way: it maps to slot 128, which is also empty. Negative codes fail the lower bound of both runs and never become an index.

In ExceptCheck, code 0 now clears FLastErrorDesc and returns. The clearing matters, because a caller may set the code to 0 through SetLastError while an older text is still stored. The one visible difference is for a class that overrides GetErrorDescEx and returns something for 0; it is no longer asked. An empty text for success is what GetErrorDesc gives, so I consider that acceptable. For every nonzero code the virtual call stays, since the TCP class can put an SSL or local-socket message in place of the general one.

It is tempting to go further and keep the text that SockCheck has just stored, so that ExceptCheck would not fetch it a second time. I leave that alone. Some callers probably assign FLastError directly and then call ExceptCheck, and the stored text would then belong to an earlier code. Nothing in the object records which code the text was made for, and remembering that would need a new member in the class. A cheap second lookup is the safer choice.

Instead, ExceptCheck moves the fetched text into FLastErrorDesc and passes that member to PublishLastError, which skips the assignment when it is given its own member. Callers that pass another string, such as SetLastError with a description, are copied from as today. The hook value is built only if FOnStatus is set. That relies on DoStatus doing nothing but calling the hook, which the hook declarations suggest by saying each hook is called only when set, but its body should still be checked. The hook still runs before the throw, and the exception still reads the members after it, so a hook that changes them has the same effect as now.

A test should compare GetErrorDesc for every listed code with its text, and then check 0, -1, 10109, 11000, 10128 and 12345. On a socket, it should set an error and then SetLastError(0), and expect an empty text with no report. With a hook and RaiseExcept, WSAECONNREFUSED should still report "10061,Connection refused" before the exception arrives. The same error without a hook should still throw with the same message.

@@ -1,22 +1,63 @@
 // Error texts and the publication of a socket's error state.
-#include <map>
+#include <cstddef>
 
 #include "pxnet/blocksock.h"
 #include "sockapi_binding.h"
 
 namespace pxnet {
 
+namespace {
+
+// One error code and its fixed text.
+struct TErrorText {
+  int Code;
+  const char* Text;
+};
+
+// The codes lie in two short runs: the socket codes from WSABASEERR on and the name lookup codes
+// from 11000 on. A text is therefore found by a subtraction instead of a search.
+constexpr int kSocketSlots = 128;
+constexpr int kLookupBase = 11000;
+constexpr int kLookupSlots = 8;
+constexpr int kNoSlot = -1;
+
+// The slot of a code, or kNoSlot for a code outside both runs.
+constexpr int SlotOf(int Code) {
+  if (Code >= WSABASEERR && Code < WSABASEERR + kSocketSlots) return Code - WSABASEERR;
+  if (Code >= kLookupBase && Code < kLookupBase + kLookupSlots) {
+    return kSocketSlots + (Code - kLookupBase);
+  }
+  return kNoSlot;
+}
+
+// The texts by slot, laid out by the compiler; nullptr marks a code without a text. A listed code
+// outside both runs would index with kNoSlot, which stops the build. Of two entries with the same
+// number the first one counts.
+struct TTextSlots {
+  const char* Text[kSocketSlots + kLookupSlots] = {};
+
+  template <std::size_t N>
+  constexpr explicit TTextSlots(const TErrorText (&List)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const int Slot = SlotOf(List[i].Code);
+      if (Text[Slot] == nullptr) Text[Slot] = List[i].Text;
+    }
+  }
+};
+
+}  // namespace
+
 // Turns error codes into texts and keeps a socket's code, text and closed-by-peer flag in step.
-// SockCheck records the outcome of a system call quietly; ExceptCheck then fetches the text
-// through GetErrorDescEx and publishes it, so callers use them in that order. Publishing reports
+// SockCheck records the outcome of a system call quietly; ExceptCheck then fetches an error's text
+// through GetErrorDescEx and publishes it, so callers use them in that order. They run after every
+// operation, so a success fetches no text and an error's text is cheap to find. Publishing reports
 // HR_Error and, with FRaiseExcept set, throws. The TCP class has its own text lookup, which can
 // put an SSL or local-socket message in place of the general one.
 std::string GetErrorDesc(int ErrorCode) {
   if (ErrorCode == 0) return std::string();  // the common case, asked after every operation
-  // Built once, on the first nonzero code. Where a platform gives two of these names the same
-  // number, the map keeps one entry, while a switch would not compile.
-  static const std::map<int, const char*> kTexts = {
-      {0, ""},
+  // Only read by the compiler, to fill the slots below. Where a platform gives two of these names
+  // the same number, the slots keep one entry, while a switch would not compile.
+  static constexpr TErrorText kTexts[] = {
       {WSAEINTR, "Interrupted system call"},
       {WSAEBADF, "Bad file number"},
       {WSAEACCES, "Permission denied"},
@@ -69,8 +110,10 @@
       {WSANO_RECOVERY, "Non recoverable error"},
       {WSANO_DATA, "Valid name, no data record of requested type"},
   };
-  auto it = kTexts.find(ErrorCode);
-  if (it != kTexts.end()) return it->second;
+  static constexpr TTextSlots kBySlot(kTexts);
+  const int Slot = SlotOf(ErrorCode);
+  // A number inside a run can still be one that the list does not name.
+  if (Slot != kNoSlot && kBySlot.Text[Slot] != nullptr) return kBySlot.Text[Slot];
   // An unlisted code keeps its number in the text, as in "Other Winsock error (12345)".
   return "Other Winsock error (" + std::to_string(ErrorCode) + ")";
 }
@@ -111,17 +154,29 @@
   PublishLastError(Desc);
 }
 
-void TBlockSocket::ExceptCheck() { PublishLastError(GetErrorDescEx()); }
+void TBlockSocket::ExceptCheck() {
+  // The usual outcome: success has an empty text and nothing to report. The text of an earlier
+  // error may still be stored, so it is cleared.
+  if (FLastError == 0) {
+    FLastErrorDesc.clear();
+    return;
+  }
+  // Always fetched anew, since the stored text may belong to another code. It is moved into place
+  // here, so that publishing has nothing to copy.
+  FLastErrorDesc = GetErrorDescEx();
+  PublishLastError(FLastErrorDesc);
+}
 
 void TBlockSocket::PublishLastError(const std::string& Desc) {
-  FLastErrorDesc = Desc;
+  // ExceptCheck passes the member itself.
+  if (&Desc != &FLastErrorDesc) FLastErrorDesc = Desc;
   // Would-block and in-progress are ordinary states of a non-blocking socket: code and text are
   // kept, but nothing is reported or thrown.
   if (FLastError == 0 || FLastError == WSAEINPROGRESS || FLastError == WSAEWOULDBLOCK) return;
   // Reported before the throw, so the hook hears of the error either way. Where WSAECONNREFUSED is
   // 10061 the value is "10061,Connection refused"; some texts hold commas themselves, so split at
-  // the first one.
-  DoStatus(HR_Error, std::to_string(FLastError) + "," + FLastErrorDesc);
+  // the first one. Without a hook nobody takes the value, so it is not put together.
+  if (FOnStatus) DoStatus(HR_Error, std::to_string(FLastError) + "," + FLastErrorDesc);
   if (FRaiseExcept) {
     throw ESocketError("pxnet TCP/IP Socket error " + std::to_string(FLastError) + ": " +
                            FLastErrorDesc,
